Saving the configuration while T03_CONF has no row answers "OK", yet nothing is stored, so the client believes its settings were kept and finds them gone at the next read. A save on an empty table should store the settings as the table's first row and then answer "OK". Saves on a table that already has its row must work as they do now.

GravaConfig starts a transaction, sets up an Update of T03_CONF, binds the header's values, calls ExecSQL and commits. It then sets answer to "OK". Nothing between ExecSQL and Commit asks how many rows the statement reached. For the engine, an Update that matches no row is a success, so on an empty table there is no exception, the commit goes through and the client is told that its settings were saved. The comment beside the answer promises that "OK" is never given for a rolled-back save, but it says nothing about a save that wrote nothing.

Query already reports the number through RowsAffected(), so the fix is to test it right after the Update and insert the row when it is 0. Raising an error instead would be honest, but it would leave the user of an empty table with no way to store settings through this save. An "Insert or Replace" is worse: it depends on a key, and it would reset columns the save does not list, such as the last backup date, which the Update deliberately leaves alone. Running the Update first keeps the usual path at one statement.

The Insert needs the same nine values. SetStatement clears the text, and clearing the text drops the parameters, so I copy the QueryParam objects before the new statement is set and assign them back by index afterwards. They already hold the stored forms, with booleans as 1 or 0, so there is no second list of header reads to keep in step. This relies on the Insert listing its columns in the order :p00 to :p08, and the new comment says so.

Take a header with T03_CasasDecQ 3, T03_CriarAtalho true and T03_AvisoEstqMin false. On an empty table the present code gets 0 from the Update, commits, answers "OK" and leaves the table empty. With the change, the 0 leads to the Insert, and the table ends with one row holding 3, 1 and 0 in those columns. If the table already has one row, RowsAffected() is 1, the Insert is skipped and the result is what it is today. Saving identical values again also counts 1, because SQLite counts matched rows and not changed ones, so a repeated save cannot add a second row.

The Insert runs before Commit, inside the same try block, so a failure there takes the existing error path. That could happen if T03_CONF has a required column without a default outside the nine; I still have to check the schema for that. Otherwise the unlisted columns take their defaults. A test should save to an empty table and check for "OK", exactly one row and all nine values, since a swapped column would otherwise go unnoticed. It should then save different values and check that there is still one row, and that a backup date set in between survives.

@@ -7,6 +7,7 @@
 #include "inventory/config_record.h"
 
 #include <array>
+#include <vector>
 
 #include "data/local_clock.h"
 #include "data/tdm.h"
@@ -28,7 +29,7 @@
   try {
     dm.Database1.StartTransaction();
     // "Where 1 = 1" updates every row of the table; columns not listed, such as the last backup
-    // date, are left as they are.
+    // date, are left as they are. An empty table gets its first row further down.
     SetStatement(dm.Query1, {
                                 "Update T03_CONF             ",
                                 "Set   ",
@@ -56,6 +57,28 @@
     q.Param(7).AsBoolean(header.AsBoolean("T03_CriarAtalho"));
     q.Param(8).AsBoolean(header.AsBoolean("T03_AvisoEstqMin"));
     q.ExecSQL();
+    if (q.RowsAffected() == 0) {
+      // The table has no row yet, so the update stored nothing: insert the settings as its first
+      // row. A new statement drops the parameters, so their values are carried over by index; the
+      // columns must therefore stand in the order of :p00 to :p08 in the update.
+      std::vector<QueryParam> values;
+      for (int i = 0; i < q.ParamCount(); ++i) values.push_back(q.Param(i));
+      SetStatement(q, {
+                          "Insert Into T03_CONF ( ",
+                          "T03_Rodape         , ",
+                          "T03_MargemSup      , ",
+                          "T03_RelTelaParcial , ",
+                          "T03_PastaBackup    , ",
+                          "T03_ArqFoto        , ",
+                          "T03_CasasDecV      , ",
+                          "T03_CasasDecQ      , ",
+                          "T03_CriarAtalho    , ",
+                          "T03_AvisoEstqMin   ) ",
+                          "Values (:p00, :p01, :p02, :p03, :p04, :p05, :p06, :p07, :p08) ",
+                      });
+      for (int i = 0; i < q.ParamCount(); ++i) q.Param(i) = values[static_cast<std::size_t>(i)];
+      q.ExecSQL();
+    }
     dm.Database1.Commit();
     // This is set only after the commit, so "OK" is never answered for a rolled-back save.
     answer = "OK";
